The project settings dialog says too little about what happens to typed text. A day count beyond 16 bits makes OK fail without leading to the box at fault. A text that is no number, a fraction where whole days are kept, an FTP text longer than its setting and characters outside the code page give no hint at all. A blank FTP server, account or password while sending after the audit is checked is equally silent. Warn inside the box itself while the user types, and after a refused day count go to that box. What OK accepts, stores and refuses stays as it is.

The dialog treats its seven typed boxes as plain strings in both directions. `show_settings` fills them with seven `setText` calls, and `typed_setup` reads them back with seven assignments, three through the local `typed_number` helper and four through `typed_text`. Between those two moments nothing looks at the text. The user learns how it is understood only after OK, and in most cases not even then.

The loudest case is a day count that does not fit. `audit_days_ahead` and `expiration_warning_days` are 16-bit settings, and `accept_setup` raises Fault 6 for a number beyond that range. In `accept` the flag `done` then stays false, and the function returns at `if (!done) return;`. The dialog stays open with the text in it, which is right, but the focus stays where it was and nothing tells which box is to blame.

The quiet cases are worse in one respect, because OK succeeds. The leading number of a typed text counts, so "1/2" is taken as 1. `with_decimal_point` turns the only comma with a digit behind it into a point, so "1,000" days become "1.000", which is one day. On the FTP side the settings are `FixedString`s of 128, 64, 32 and 128 bytes, and a longer text is cut. `typed_text` also replaces each character outside the code page with a question mark. A password changed in either way fails much later, at the server, far from the box where it went wrong.

The last case is a blank one. Nothing is published without server, account and password, yet the check mark for sending after the audit can be set while any of the three is blank. That is a legal state of a project and must stay so, but the dialog is the best place to point it out.

I want the warning to appear inside the box, live, and to block nothing. Refusing OK for "abc" or a blank account would change what the dialog accepts today, and a user may well fill in the FTP account later. `setMaxLength` on the FTP boxes looks simpler, but it cuts a pasted text just as silently as the setting does. Rewording the error box on OK would help only with the overflow, since the other cases raise no Fault.

All the checks need the same facts about a box: which widget it is, which member of `SetupTexts` it feeds, how the setting keeps the text, how wide it is and whether sending needs it. So I put these facts into one table, `typed_boxes`, and let `show_settings` and `typed_setup` loop over it as well. Otherwise the list of seven boxes would stand in the file a third and a fourth time. The conversion moves into `typed_into`, which applies `with_decimal_point` to numbers only, exactly as the separate assignments do now. Replacing the local `typed_number` also frees that name for the function of the same name in `basics/typed_numbers.h`, which I need.

For the range check I need the number that counts, not only whole-text numbers. The library's `typed_number` gives nothing for "40000 days", although that text is refused on OK. `leading_number` therefore looks for the longest front that reads as a number, here "40000". The search is quadratic at worst, which does not matter for the short texts of this dialog. The front goes through `round_to_i16` inside `quietly`, so the border follows the program's own rounding: 32767.4 fits and 32768 does not. `accept_setup` probably rounds in the same way, and that is worth confirming at the border.

The order of the number warnings matters. "40000/2" both fails to read as a number and is refused, and the refusal is the more important fact, so `is_refused` comes first. After that comes text that is not a number, then a decimal point in the front of a whole-number box. That last warning names no stored value; it says that only a whole number is stored and that a comma counts as the decimal point. This explains "1,000" as well as "2.5". The sales tax is exempt from it, because it is a `f64`.

For FTP texts I count question marks before and after `typed_text`. More of them afterwards means that characters were lost, while a question mark that the user typed does not count. The length is measured without blanks at the end, since settings are stored without them, and it is measured on the converted text. A blank text warns only where the table says that sending needs it and the check mark is set, so the directory never warns for being blank.

The sign itself is a trailing action of the `QLineEdit` with the style's standard warning icon, so the form file needs no change. Its text doubles as the tool tip. Because the sign takes no focus, I also put the warning into the box's accessible description and restore the former description when the warning goes. `keep_warned` runs once for each box at the end of `connect_settings`, when the stored values are already on show, and evaluates the box immediately. A project that already sends without an account therefore shows its signs as soon as the dialog opens. The three boxes that sending needs also listen to the check mark's `toggled` signal.

On a failed OK, `accept` now calls `lead_to_refused`. It takes the first box for which `is_refused` holds, scrolls it into view, focuses it and selects its text. If `accept_setup` fails for another reason, no box qualifies and the focus stays put. The error box still comes from `steps_.run`, and its wording is left alone.

Take "40000 days" in `days_ahead`. Under the present lines the text passes through `typed_number` unchanged, `accept_setup` raises its Fault, and `accept` returns with the focus unmoved. Under the new lines the sign appears when the fifth digit makes the number 40000, with the range -32768 to 32767 in its text. OK still fails, and afterwards the box is focused with its text selected. Now take a password of 40 plain letters. Today it is handed over in silence and the setting keeps 32 of them; with the new lines it is handed over just the same, but the box says that only the first 32 characters are stored.

A test should pin the sign's visibility for "40000 days", "1/2", "1,000" and "7" in a day box, and show that "8,25" in the sales tax stays clean. It should cover a password of 32 letters against one of 33, and a typed question mark against a character outside the code page. Toggling the sending mark with a blank account should bring the sign and take it away again. After a refused OK with a bad expiration warning, that box should hold the focus and the dialog should still be open.

The tests should also show what does not move: "1/2" and an overlong server are still accepted by OK, and the gathered `SetupTexts` hold the same strings as before. No header changes, because everything new is local to this source file and works on the form object. The opening comment gets a few sentences, since the table and the signs are now part of how the dialog works.

@@ -6,15 +6,31 @@
  * because `select_number` needs items to find. It connects the signals only after that, so showing
  * the stored values neither writes a setting nor marks the project modified. The font size is
  * tried on every change of its list, then kept on OK or put back on Cancel.
+ *
+ * The boxes for typing stand in one table, `typed_boxes`, which showing, gathering and checking
+ * share. Each box has a warning sign, seen while OK would refuse its text or store it otherwise
+ * than typed, or while the sending after the audit lacks it. The sign itself stops nothing: what
+ * is refused is up to `accept_setup`.
  */
 #include "screens/frame/ProjectSetup.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "barcodes/scanners.h"
+#include "basics/typed_numbers.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
 #include "inventory/item_form.h"
@@ -32,8 +48,38 @@
 // is selected.
 constexpr i16 noon = 12;
 
-std::string typed_number(const QLineEdit& box) {
-    return with_decimal_point(typed_text(box.text()));
+// How the setting behind a box keeps what was typed.
+enum class Kept { as_whole_number, as_number, as_text };
+
+// A box for typing and what its text has to meet.
+struct TypedBox {
+    QLineEdit* box;
+    std::string SetupTexts::*text;  // where the text comes from, and where it goes on OK
+    Kept kept;
+    std::size_t width = 0;  // bytes that the setting of a text holds; unused for numbers
+    bool needed_for_sending = false;
+};
+
+// Every box for typing, in the order of `SetupTexts`.
+std::array<TypedBox, 7> typed_boxes(const Ui::ProjectSetup& ui) {
+    return {{
+        {ui.days_ahead, &SetupTexts::audit_days_ahead, Kept::as_whole_number},
+        {ui.expiration_warning, &SetupTexts::expiration_warning_days, Kept::as_whole_number},
+        {ui.sales_tax, &SetupTexts::sales_tax, Kept::as_number},
+        {ui.ftp_server, &SetupTexts::ftp_server, Kept::as_text, decltype(ftp_server)::size, true},
+        {ui.ftp_account, &SetupTexts::ftp_account, Kept::as_text, decltype(ftp_account)::size,
+         true},
+        {ui.ftp_password, &SetupTexts::ftp_password, Kept::as_text, decltype(ftp_password)::size,
+         true},
+        {ui.ftp_directory, &SetupTexts::ftp_directory, Kept::as_text,
+         decltype(ftp_directory)::size},
+    }};
+}
+
+// The text of the box as `accept_setup` takes it. Only numbers get the decimal point.
+std::string typed_into(const TypedBox& typed) {
+    const std::string text = typed_text(typed.box->text());
+    return typed.kept == Kept::as_text ? text : with_decimal_point(text);
 }
 
 // The number is padded with zeros to two decimal digits: 5 becomes "05", 42 stays "42".
@@ -59,6 +105,96 @@
 // it.
 void add_number(QComboBox& list, const QString& text, int number) {
     list.addItem(text, number);
+}
+
+// The longest front of the text that is a number, which is the part that counts: "40000" of
+// "40000 days". Empty when the text starts with none.
+std::string_view leading_number(std::string_view text) {
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string_view front = text.substr(0, length);
+        if (typed_number(front)) return front;
+    }
+    return {};
+}
+
+// The number is beyond what its 16-bit setting can hold, so OK cannot succeed with it.
+bool is_refused(const TypedBox& typed) {
+    if (typed.kept != Kept::as_whole_number) return false;
+    const std::string text = typed_into(typed);
+    const std::optional<double> number = typed_number(leading_number(text));
+    return number && !quietly([&number] { round_to_i16(*number); });
+}
+
+QString number_warning(const TypedBox& typed) {
+    // First, because a text like "40000/2" is refused and no number as well.
+    if (is_refused(typed)) {
+        return QStringLiteral("This number cannot be stored. It must lie from -32768 to 32767.");
+    }
+    const std::string text = typed_into(typed);
+    if (!reads_as_number(text)) {
+        return QStringLiteral("This does not read as a number. Only a number at its start counts.");
+    }
+    // "1,000" is caught here, too: its comma has become a point.
+    const bool has_point = leading_number(text).find('.') != std::string_view::npos;
+    if (typed.kept == Kept::as_whole_number && has_point) {
+        return QStringLiteral(
+            "Only a whole number is stored. A comma counts as the decimal point.");
+    }
+    return {};
+}
+
+QString text_warning(const TypedBox& typed, bool sends) {
+    const std::string text = typed_into(typed);
+    // Blanks at the end are not stored. For a blank text `npos + 1` gives 0.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length == 0) {
+        if (!sends || !typed.needed_for_sending) return {};
+        return QStringLiteral("Nothing can be sent after the audit while this is blank.");
+    }
+    // A "?" that the user typed is no loss; only those that `typed_text` put in are.
+    const auto marks = std::count(text.begin(), text.end(), '?');
+    if (marks > typed.box->text().count(QLatin1Char('?'))) {
+        return QStringLiteral("Some of these characters cannot be stored and become \"?\".");
+    }
+    if (length > typed.width) {
+        return QStringLiteral("Only the first %1 characters are stored.").arg(typed.width);
+    }
+    return {};
+}
+
+// Gives the box its warning sign and keeps the sign up to date from now on.
+void keep_warned(const TypedBox& typed, const QCheckBox& sending) {
+    const QIcon icon = typed.box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* sign = typed.box->addAction(icon, QLineEdit::TrailingPosition);
+    const QString description = typed.box->accessibleDescription();
+    const auto look = [typed, sign, description, &sending] {
+        const QString warning = typed.kept == Kept::as_text
+                                    ? text_warning(typed, sending.isChecked())
+                                    : number_warning(typed);
+        // The text of an action is its tool tip as well.
+        sign->setText(warning);
+        sign->setVisible(!warning.isEmpty());
+        // The sign takes no focus, so a screen reader hears of it from the box.
+        typed.box->setAccessibleDescription(warning.isEmpty() ? description : warning);
+    };
+    QObject::connect(typed.box, &QLineEdit::textChanged, sign, look);
+    if (typed.needed_for_sending) {
+        QObject::connect(&sending, &QCheckBox::toggled, sign, look);
+    }
+    // The stored values are on show already and may deserve a warning themselves.
+    look();
+}
+
+// Puts the user into the first box that OK refused, ready to type over its text. Does nothing
+// when no box is to blame.
+void lead_to_refused(const Ui::ProjectSetup& ui) {
+    for (const TypedBox& typed : typed_boxes(ui)) {
+        if (!is_refused(typed)) continue;
+        ui.setup_scroll->ensureWidgetVisible(typed.box);
+        typed.box->setFocus();
+        typed.box->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -160,13 +296,9 @@
 
 void ProjectSetup::show_settings() {
     const SetupTexts present = present_setup();
-    ui_->days_ahead->setText(shown_text(present.audit_days_ahead));
-    ui_->expiration_warning->setText(shown_text(present.expiration_warning_days));
-    ui_->sales_tax->setText(shown_text(present.sales_tax));
-    ui_->ftp_server->setText(shown_text(present.ftp_server));
-    ui_->ftp_account->setText(shown_text(present.ftp_account));
-    ui_->ftp_password->setText(shown_text(present.ftp_password));
-    ui_->ftp_directory->setText(shown_text(present.ftp_directory));
+    for (const TypedBox& typed : typed_boxes(*ui_)) {
+        typed.box->setText(shown_text(present.*typed.text));
+    }
     select_number(*ui_->currency_list, present.currency_symbol);
     select_number(*ui_->font_list, present.font_size);
     show_audit_time_lists();
@@ -252,6 +384,9 @@
         font_was_tried_ = true;
         apply_font_size(selected_number(*ui_->font_list, font_size));
     });
+    for (const TypedBox& typed : typed_boxes(*ui_)) {
+        keep_warned(typed, *ui_->ftp_send_after_audit);
+    }
     connect(ui_->ok_button, &QPushButton::clicked, this, &ProjectSetup::accept);
     connect(ui_->cancel_button, &QPushButton::clicked, this, &ProjectSetup::reject);
 }
@@ -264,19 +399,13 @@
     texts.audit_hour = stored_audit_hour(selected_number(*ui_->hour_list, noon),
                                          ui_->half_list->currentIndex() == 1);
     texts.audit_minute = selected_number(*ui_->minute_list, audit_minute);
-    texts.audit_days_ahead = typed_number(*ui_->days_ahead);
-    texts.expiration_warning_days = typed_number(*ui_->expiration_warning);
-    texts.sales_tax = typed_number(*ui_->sales_tax);
     texts.currency_symbol = selected_number(*ui_->currency_list, currency_symbol);
     texts.font_size = selected_number(*ui_->font_list, font_size);
-    texts.ftp_server = typed_text(ui_->ftp_server->text());
-    texts.ftp_account = typed_text(ui_->ftp_account->text());
-    texts.ftp_password = typed_text(ui_->ftp_password->text());
-    texts.ftp_directory = typed_text(ui_->ftp_directory->text());
+    for (const TypedBox& typed : typed_boxes(*ui_)) texts.*typed.text = typed_into(typed);
     return texts;
 }
 
-// A number that no setting can hold keeps the screen open.
+// A number that no setting can hold keeps the screen open, with the focus in its box.
 void ProjectSetup::accept() {
     bool done = false;
     // `done` becomes true only if `accept_setup` returns inside `steps_.run`. Otherwise the dialog
@@ -285,7 +414,11 @@
         accept_setup(typed_setup());
         done = true;
     });
-    if (!done) return;
+    if (!done) {
+        // The user has been told of the error by now; this shows where it is.
+        lead_to_refused(*ui_);
+        return;
+    }
     // A tried font is applied again with `font_size` as it stands after `accept_setup`.
     if (font_was_tried_) apply_font_size(font_size);
     QDialog::accept();
